The editor looks tests claim more about the focus than they check. The key curve button is pictured with the focus but never compared with its look without it. None of the buttons Tab walks is checked to look different at its stop, or to lose that look afterwards. The name box may be pictured with its caret showing, and nothing checks that it goes dark again. REC's pressed look passes even if only the focus or the pointer changed it. Make these tests fail when the look is missing, at both scales, keeping every existing check.

The Tab test gives the focus to buttonOpenKeyEditDialog, lets the editor settle and reads the keyboard's picture into focused. That picture ends up in SavePicture as editor-focused-button. Nothing beside those lines compares it with the same button before it had the focus, so the claim in the opening comment that a focused button shows it rests on somebody opening the PNG.

A concrete case shows the gap. Suppose the skin draws buttonOpenKeyEditDialog identically with and without the focus. Under the present lines focused is still a good picture of the keyboard, and Space still opens the dialog, so nothing there objects. With the new lines the button is pictured before and after SetFocus, CountDifferences answers 0, and the EXPECT_GT against 0 fails.

I compare the button's own rectangle rather than the keyboard's. The keyboard is a larger area, and a change somewhere else in it would satisfy the comparison without the button showing anything. The saved picture remains the one of the keyboard, because it is meant for a person, who is helped by the surroundings.

The walk has the same gap on a larger scale. It collects the names of the focused controls and compares them with an expected list: SEND and REC of eight favorites, then sendToRamButton, which makes 17 stops. That proves the order, but says nothing about whether a person could follow it on the screen. I want a separate test that walks the same stops and looks at each one.

Both tests need the same list, so I move it into one function, TabWalk. Its entries are written as parent and name joined by a slash, and that is also the form Find takes as a path. One list therefore serves as the expected names in the first test and as the controls to picture in the second, and the two cannot drift apart.

The new test first moves the pointer to controllerBody, so that no hover look comes and goes between two pictures, and puts the focus on the key curve's button, which is outside the walk. It then pictures all 17 buttons. At each stop it asserts that the focused control really is the button at that path, and only then that the button's picture differs from the earlier one. Without the first assertion, a broken walk would be reported as a missing look.

For the way back I considered comparing the button just left at every step. That would depend on whether a favorite's panel draws anything while one of its buttons has the focus, which probably it does not, but I would have to check. Taking the focus back to the key curve's button after the whole walk avoids the question. Everything is then in the state in which the first pictures were taken, so each button must match with 0 differences. A button that kept the look of the focus when the focus went on would still be wearing it then, so the later comparison catches it.

The name box test has a different weakness. Its comment says the box shows the focus by more than its caret, yet the focused picture is taken straight after Settle, in whichever phase the caret happens to be. The threshold of half the pixels makes it unlikely that a thin caret decides the outcome, but the saved picture and the claim are cleaner if the caret is hidden. LTextBox offers IsCaretVisible, and its caret blinks on the idle passes, 0.5 s shown and 0.3 s hidden, so a bounded WaitUntil reaches the hidden phase quickly.

That test also stops once the box is lit. I let the focus go back to fav1/sendButton, take a third picture and require that no pixel differs plainly from the unfocused one. The first unfocused picture is also taken after the focus has left the box, so both pictures show the same situation and the comparison is fair.

Counting plain changes twice would mean copying the loop over the three colour channels, and InkColumns already holds nearly the same loop with another limit. I put the channel comparison into DiffersBy and the count into PlainChanges. The limits stay as they are, 24 for the box and 48 for the ink, and both remain strict. For the pixels 0x102030 and 0x102049 the blue channels differ by 25, so the pair counts as changed for the box both before and after, while a difference of 24 counts in neither version. For the ink, 25 is below the limit either way.

The REC test compares pressed with before, and before is taken with the focus elsewhere and without the pointer having been put on the button. A press arrives with the pointer on the button and probably brings it the focus as well. If the skin had a hover or a focus look but no pressed look, pressed would still differ from before, and that check would pass with nothing pressed to be seen.

So I add a third picture, resting: the button has the focus, the pointer is on it, and no mouse button is down. In the case just described pressed differs from before but matches resting, so the existing check passes and the new one fails with 0 differences. The old comparison stays, because it still says something true and its message names a different fault.

The way resting is read matters. Buttons have tips, and one lying over REC would make the two pictures differ for the wrong reason. I therefore settle before moving the pointer, turn the loop only once after MoveTo, and read the surface with shownNow, just as pressed is read. Afterwards the pointer goes to controllerBody, and the original sequence starts again with focusElsewhere. The press, the release away from the button and the request follow in the same order as today.

What these tests should pin down is that a look appears and, for the walk and the name box, that it goes again, not what it looks like. For that reason the button checks ask for any difference at all and set no minimum, since I have no basis for saying how strongly a button must change. All of it goes through the existing parameterised fixture, so it runs at the standard and the high-DPI scale alike, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // What a person sees of tips, of the focus and of a selection in the real program, at the
 // standard and the high-DPI scale: every tip the string tables give shows whole, on top and
 // inside its window, also near the window's right edge; Tab walks the favorites in order and
-// then RAM; a focused button shows it and Space presses it; a selection's highlight lies on
+// then RAM; each button it reaches shows the focus and loses that look again; Space presses
+// the focused button; the name box lights up beside its caret; a selection's highlight lies on
 // its text; a button whose click starts a MIDI exchange shows its pressed look before the
 // request leaves; an exposed window shows its picture again without a paint. The pictures of
 // a tip near the edge, of a focused button and of the pressed REC button go to the build
@@ -47,6 +48,38 @@
 {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
            std::to_string(rect.height) + ")";
+}
+
+// Whether a colour channel of the two pixels differs by more than limit.
+bool DiffersBy(std::uint32_t a, std::uint32_t b, int limit)
+{
+    for (const int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > limit)
+            return true;
+    return false;
+}
+
+// How many pixels of two pictures of one size differ plainly, not by a shade.
+std::size_t PlainChanges(const Picture& a, const Picture& b)
+{
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (DiffersBy(a.pixels[i], b.pixels[i], 24))
+            ++changed;
+    return changed;
+}
+
+// The stops of Tab from the first favorite's SEND on, each as its parent's name and its own,
+// which is also its path: SEND and REC of every favorite, then RAM.
+std::vector<std::string> TabWalk()
+{
+    std::vector<std::string> stops;
+    for (int i = 1; i <= 8; ++i)
+        for (const char* button : {"sendButton", "recButton"})
+            stops.push_back("fav" + std::to_string(i) + "/" + button);
+    stops.push_back("favoriteBankPanel/sendToRamButton");
+    return stops;
 }
 
 // The tip of the control at path, once it shows; null when none shows in time.
@@ -161,16 +194,17 @@
             ASSERT_TRUE(d.Settle());
             walked.push_back(focus());
         }
-        std::vector<std::string> expected;
-        for (int i = 1; i <= 8; ++i)
-            for (const char* button : {"sendButton", "recButton"})
-                expected.push_back("fav" + std::to_string(i) + "/" + button);
-        expected.push_back("favoriteBankPanel/sendToRamButton");
-        EXPECT_EQ(walked, expected);
-
-        // The key curve's button with the focus, pressed by Space.
-        ASSERT_EQ(d.Find("buttonOpenKeyEditDialog")->SetFocus(true), QK_OK);
-        ASSERT_TRUE(d.Settle());
+        EXPECT_EQ(walked, TabWalk());
+
+        // The key curve's button without the focus, then with it, pressed by Space.
+        const RCPtr<LControl> keyCurve = d.Find("buttonOpenKeyEditDialog");
+        ASSERT_TRUE(keyCurve);
+        const Picture unfocusedButton = d.ReadPicture(*keyCurve);
+        ASSERT_FALSE(unfocusedButton.IsEmpty());
+        ASSERT_EQ(keyCurve->SetFocus(true), QK_OK);
+        ASSERT_TRUE(d.Settle());
+        EXPECT_GT(d.ReadPicture(*keyCurve).CountDifferences(unfocusedButton), 0u)
+            << "the button does not show the focus";
         focused = d.ReadPicture(*d.Find("keyboard"));
         d.WhenADialogShows([](SdlHostWindow&) {}, "dialogEditKeyCurve/buttonClose", keyCurveShown);
         ASSERT_TRUE(d.PressKeys("Space"));
@@ -184,13 +218,76 @@
         EditorDriver::SavePicture(std::string("editor-focused-button") + scale.suffix + ".png", focused).empty());
 }
 
+// A person follows Tab by what the buttons show: each one looks different once the focus has
+// reached it, and when the focus has left the walk all of them look as they did before it.
+TEST_P(EditorLooksTest, EveryButtonOfTheTabWalkShowsTheFocusAndLosesThatLookAgain)
+{
+    const Scale scale = GetParam();
+    ScopedEnvironment dpi("VEDIDU_DPI", scale.dpi);
+    const std::vector<std::string> paths = TabWalk();
+    Picture favorite;
+    EditorDriver driver;
+    const int status = driver.Run([&](EditorDriver& d) {
+        ASSERT_TRUE(d.Settle());
+        // The pointer off the buttons: no hover look comes or goes between two pictures.
+        ASSERT_TRUE(d.MoveTo("controllerBody"));
+        // The focus on a button outside the walk.
+        const auto focusElsewhere = [&] {
+            ASSERT_EQ(d.Find("buttonOpenKeyEditDialog")->SetFocus(true), QK_OK);
+            ASSERT_TRUE(d.Settle());
+        };
+        focusElsewhere();
+        std::vector<RCPtr<LControl>> buttons;
+        std::vector<Picture> unfocused;
+        for (const std::string& path : paths)
+        {
+            SCOPED_TRACE(path);
+            buttons.push_back(d.Find(path));
+            ASSERT_TRUE(buttons.back());
+            unfocused.push_back(d.ReadPicture(*buttons.back()));
+            ASSERT_FALSE(unfocused.back().IsEmpty());
+        }
+
+        ASSERT_EQ(buttons.front()->SetFocus(true), QK_OK);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            if (i > 0)
+            {
+                ASSERT_TRUE(d.PressKeys("Tab"));
+            }
+            ASSERT_TRUE(d.Settle());
+            ASSERT_TRUE(d.MainRoot().GetFocusedControl() == buttons[i].Get()) << "the focus is elsewhere";
+            EXPECT_GT(d.ReadPicture(*buttons[i]).CountDifferences(unfocused[i]), 0u)
+                << "the button does not show the focus";
+            if (i == 0)
+                favorite = d.ReadPicture(*d.Find("fav1"));
+        }
+
+        focusElsewhere();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(d.ReadPicture(*buttons[i]).CountDifferences(unfocused[i]), 0u)
+                << "the button still shows the focus";
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(driver.WatchdogFired());
+    ASSERT_FALSE(favorite.IsEmpty());
+    EXPECT_FALSE(
+        EditorDriver::SavePicture(std::string("editor-focused-favorite") + scale.suffix + ".png", favorite).empty());
+}
+
 // The preset's name box tells that it has the focus by more than its caret, which is off
-// half the time: its LCD lights up. Pictured unfocused and focused.
+// part of the time: its LCD lights up, and goes dark again when the focus leaves. Pictured
+// unfocused and focused, the latter while the caret is off.
 TEST_P(EditorLooksTest, TheFocusedNameBoxShowsItBesideItsCaret)
 {
     const Scale scale = GetParam();
     ScopedEnvironment dpi("VEDIDU_DPI", scale.dpi);
     Picture unfocused;
+    Picture left;
     Picture focused;
     EditorDriver driver;
     const int status = driver.Run([&](EditorDriver& d) {
@@ -203,23 +300,20 @@
         unfocused = d.ReadPicture(*box);
         ASSERT_EQ(box->SetFocus(true), QK_OK);
         ASSERT_TRUE(d.Settle());
+        ASSERT_TRUE(d.WaitUntil([&] { return !box->IsCaretVisible(); })) << "the caret does not blink";
         focused = d.ReadPicture(*box);
+        ASSERT_EQ(d.Find("fav1/sendButton")->SetFocus(true), QK_OK);
+        ASSERT_TRUE(d.Settle());
+        left = d.ReadPicture(*box);
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(driver.WatchdogFired());
     ASSERT_FALSE(unfocused.IsEmpty());
     ASSERT_EQ(focused.pixels.size(), unfocused.pixels.size());
-    // Pixels that changed plainly, not by a shade: most of the box.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < focused.pixels.size(); ++i)
-        for (const int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((focused.pixels[i] >> shift) & 0xFF) -
-                         static_cast<int>((unfocused.pixels[i] >> shift) & 0xFF)) > 24)
-            {
-                ++changed;
-                break;
-            }
-    EXPECT_GT(changed, focused.pixels.size() / 2) << "the focus shows only in the caret";
+    ASSERT_EQ(left.pixels.size(), unfocused.pixels.size());
+    // Most of the box changes plainly with the focus, and all of it changes back.
+    EXPECT_GT(PlainChanges(focused, unfocused), focused.pixels.size() / 2) << "the focus shows only in the caret";
+    EXPECT_EQ(PlainChanges(left, unfocused), 0u) << "the box still shows the focus it lost";
     EXPECT_FALSE(
         EditorDriver::SavePicture(std::string("editor-name-box-unfocused") + scale.suffix + ".png", unfocused).empty());
     EXPECT_FALSE(
@@ -235,14 +329,11 @@
         return ink;
     for (std::int32_t y = 0; y < named.height; ++y)
         for (std::int32_t x = 0; x < named.width; ++x)
-            for (const int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((named.At(x, y) >> shift) & 0xFF) -
-                             static_cast<int>((blank.At(x, y) >> shift) & 0xFF)) > 48)
-                {
-                    ink.first = ink.first < 0 ? x : std::min(ink.first, x);
-                    ink.second = std::max(ink.second, x);
-                    break;
-                }
+            if (DiffersBy(named.At(x, y), blank.At(x, y), 48))
+            {
+                ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+                ink.second = std::max(ink.second, x);
+            }
     return ink;
 }
 
@@ -424,6 +515,7 @@
     const RCPtr<ScriptedMidiManager> midi = ScriptedMidiManager::Create();
     EditorDriverOptions options;
     options.makeMidiManager = [&] { return RCPtr<LMidiManager>(midi.Get()); };
+    Picture resting;
     Picture before;
     Picture pressed;
     Picture atRequest;
@@ -448,6 +540,15 @@
             ASSERT_EQ(d.Find("fav1/sendButton")->SetFocus(true), QK_OK);
             ASSERT_TRUE(d.Settle());
         };
+        // The button with the focus and the pointer on it but not pressed: what a press may
+        // bring along without a pressed look. Read after one turn of the loop, as the press
+        // is, and not later, when the button's tip could lie over it.
+        ASSERT_EQ(button->SetFocus(true), QK_OK);
+        ASSERT_TRUE(d.Settle());
+        ASSERT_TRUE(d.MoveTo("fav3/recButton"));
+        d.Pump();
+        resting = shownNow();
+        ASSERT_TRUE(d.MoveTo("controllerBody"));
         // The look of a press as first shown (one turn of the loop), released away from the
         // button (no click).
         focusElsewhere();
@@ -473,6 +574,8 @@
     EXPECT_FALSE(driver.WatchdogFired());
     ASSERT_FALSE(atRequest.IsEmpty()) << "no get started";
     EXPECT_GT(pressed.CountDifferences(before), 0u) << "the pressed look is the one shown before";
+    ASSERT_FALSE(resting.IsEmpty());
+    EXPECT_GT(pressed.CountDifferences(resting), 0u) << "the press shows only the focus and the pointer";
     EXPECT_EQ(atRequest.CountDifferences(pressed), 0u) << "the window did not show the pressed look";
     EXPECT_FALSE(EditorDriver::SavePicture(std::string("editor-rec-pressed-at-request") + scale.suffix + ".png",
                                            atRequest)
